The tests for running a command line mostly go through /bin/sh. When COMSPEC names an interpreter, little is checked beyond its arguments for one line and what happens when it is missing. A regression in exit statuses, interrupt handling, Ctrl-Z, process groups, the terminal hand-over or passing on a hang-up could therefore hit COMSPEC users unnoticed. Hold the COMSPEC route to those same expectations, and confirm that the interpreter really ran. Also cover how the interpreter is found, what it receives, how its own statuses are reported, and an interpreter that waits for its command.

There are two ways to run a command line: through $COMSPEC with /C, or through /bin/sh with -c when COMSPEC is unset or empty. The RunCommand fixture unsets COMSPEC in SetUp, so a test that does not set it again goes through the shell. That applies to the tests for exit statuses, the terminal hand-over, interrupts, the process group and the stopped command, and to the one that passes on a hang-up.

The COMSPEC route deserves the same attention, because it produces a different argument list and its exit status is interpreted differently. If a regression gave only that route the wrong process group or the wrong signal handling, those tests would still pass, because they never take it.

I do not want to copy each test and add a COMSPEC line to the copy, since the two versions would drift apart. The expectations are meant to be identical, so the interpreter should be a test parameter. A small class template, EitherWay, wraps a fixture and adds the parameter. I use a template because two fixtures need it: RunCommand, and RunCommandSignals with its signal handlers.

The difficulty is that the command lines depend on process numbers. `kill -INT $PPID; kill -QUIT $PPID; exit 5` expects $PPID to be the test process, and the process group test compares a field of /proc/$$/stat with $$. An interpreter that started a second shell would change both meanings. The stand-in, PASSON, therefore ends with `exec /bin/sh -c "$2"`. Exec keeps the process number and the parent, so the same lines work unchanged on both routes.

Take `kill -INT $$` as an example. Today it runs once, as /bin/sh with -c, and the expected result is exited false with code SIGINT. With the parameter it runs a second time as PASSON with /C and the line. PASSON becomes a shell with the same process number, that shell interrupts itself, and the expected result is again false and SIGINT. In the same way, `exit 3` has to give true and 3 on both routes.

Identical results also carry a risk. If COMSPEC were ignored, the second run would go through /bin/sh and still pass. PASSON therefore creates a file named interpreted before it turns into the shell, and the template's TearDown checks that this file exists exactly when the parameter is Comspec. PASSON also exits with 99 if its first argument is not /C. TearDown then calls the wrapped fixture's own TearDown, because RunCommandSignals has to restore its saved handlers.

Some behaviour belongs to the interpreter alone and needs tests of its own. The header says that a COMSPEC which is set but empty means the shell, so I check that argument list. I also check the lookup order. An interpreter found only in the elsewhere folder is used from there, one in the programs folder then takes precedence, and a full path is used as it stands.

The existing fake interpreter test feeds in a single line, `RRUN A=RWARF.ARF` with trailing blanks and a tab, and expects two bracketed arguments. That line has no quotes and no leading blanks. I keep it as the first of three cases. `  RWSER.BAT\r\n` must arrive as `[  RWSER.BAT]`, and a line with quotes, $HOME, an asterisk and a redirection must arrive with only its final blank removed. The script also writes out COMSPEC and PATH, which shows that the child gets the programs folder first on its search path.

For the terminal, the distinction that matters is whether the interpreter can run at all. With nothing runnable, the terminal must see no calls. I check this for a missing path and for a file without execute permission, given both by bare name and by full path. For these I expect only that the command did not start and that the user is told something. I leave the exact wording open, because the header does not settle it for a file that exists but cannot be executed.

An interpreter that starts and then fails is a different matter: the terminal has already been handed over and has to come back. One script exits with 127 and another kills itself with SIGKILL. Each creates its marker first, so the recorded calls must be the cursor placement, the flush, `suspend before` and `resume after`, as for a successful command. The 127 case also shows that an interpreter's status is not taken for a failed start.

The header gives 126, 127 and 128 + n a special meaning only for /bin/sh. An interpreter that exits with 143 must therefore be reported as `It ended with exit status 143.`, not as a death by signal 15. An interpreter that really dies from SIGTERM must be reported as killed by signal 15. Putting both in one table makes the difference plain, and the table also expects through_shell to be false each time.

PASSON cannot show what happens when an interpreter stays alive and waits for its command, because it replaces itself. A separate test uses a script that starts a shell and waits for it. In that arrangement $PPID in the command line is the interpreter, so the script exports its own parent's number as PROGRAM and the line signals that. After SIGHUP or SIGTERM the interpreter must have died from that signal, and the shell beneath it must be gone too.

The run may return slightly before the shell beneath has disappeared. The test for a program that ignores the hang-up already handles the same race by polling ProcessGone for up to 60 seconds. I move that loop into a function used by both tests, with the same deadline and the same 10 millisecond pause. Each test still kills a surviving process, so a failure does not leave a sleep running.

The shared tests get new suite names and appear twice in the results, with Shell or Comspec at the end of the name. A filter written for the old names may therefore need adjusting. The assertions already in those tests stay as they are. The additional running time should be modest, since the long sleeps are cut short by signals when the program behaves correctly.

@@ -56,16 +56,54 @@
 // test has to be written dos::RunCommand.
 class RunCommand : public ::testing::Test {
  protected:
-  // With COMSPEC unset, commands run through /bin/sh. The system folders stay at the end of PATH
-  // because the command lines use tools such as touch, sleep and cut.
+  // With COMSPEC unset, commands run through /bin/sh until a test names another interpreter. The
+  // system folders stay at the end of PATH because the command lines use tools such as touch,
+  // sleep and cut.
   void SetUp() override {
     environment_.Unset("COMSPEC");
     environment_.SetProgramFolder(scratch_.Subfolder("programs"));
     environment_.Set("PATH", scratch_.Subfolder("elsewhere") + ":/usr/bin:/bin");
   }
+  // Names an interpreter in COMSPEC that insists on /C, leaves the file "interpreted" behind and
+  // becomes the shell by exec. Its process number stays the same, so $$ and $PPID in a command
+  // line mean what they mean under /bin/sh alone.
+  void UsePassingInterpreter() {
+    scratch_.Script("programs/PASSON", "[ \"$1\" = /C ] || exit 99\n: > " +
+                                           scratch_.File("interpreted") +
+                                           "\nexec /bin/sh -c \"$2\"");
+    environment_.Set("COMSPEC", "PASSON");
+  }
   ScratchFolder scratch_{"dos-test"};
   dos::TestEnvironment environment_;
 };
+
+// What runs the command lines of a test that has to hold for both.
+enum class Interpreter { Shell, Comspec };
+
+std::string InterpreterName(const ::testing::TestParamInfo<Interpreter>& info) {
+  return info.param == Interpreter::Shell ? "Shell" : "Comspec";
+}
+
+// A fixture whose tests run once through /bin/sh and once through an interpreter named by COMSPEC.
+template <typename Fixture>
+class EitherWay : public Fixture, public ::testing::WithParamInterface<Interpreter> {
+ protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    if (GetParam() == Interpreter::Comspec) this->UsePassingInterpreter();
+  }
+  void TearDown() override {
+    // Both ways give the same results, so a COMSPEC that was passed over would go unnoticed
+    // without this check.
+    EXPECT_EQ(FileExists(this->scratch_.File("interpreted")), GetParam() == Interpreter::Comspec);
+    Fixture::TearDown();
+  }
+};
+
+using RunCommandEitherWay = EitherWay<RunCommand>;
+INSTANTIATE_TEST_SUITE_P(BothInterpreters, RunCommandEitherWay,
+                         ::testing::Values(Interpreter::Shell, Interpreter::Comspec),
+                         InterpreterName);
 
 TEST(TrimCommandLine, TrailingJunkGoes) {
   struct Case {
@@ -118,7 +156,29 @@
   EXPECT_TRUE(dos::CommandLaunch("DECKRUN", environment_).argv.empty());
 }
 
-TEST_F(RunCommand, TheProgramsOwnFolderComesFirst) {
+TEST_F(RunCommand, TheInterpreterIsLookedForLikeAProgram) {
+  // Set but empty, COMSPEC names no interpreter, and the shell runs the line.
+  environment_.Set("COMSPEC", "");
+  EXPECT_EQ(dos::CommandLaunch("DECKRUN", environment_).argv,
+            (std::vector<std::string>{"/bin/sh", "-c", "DECKRUN"}));
+
+  // A bare name is found in a later folder of the search path, until the programs' own folder has
+  // one too.
+  std::string elsewhere = scratch_.Script("elsewhere/COMMAND.COM", "exit 0");
+  environment_.Set("COMSPEC", "COMMAND.COM");
+  EXPECT_EQ(dos::CommandLaunch("DECKRUN", environment_).argv,
+            (std::vector<std::string>{elsewhere, "/C", "DECKRUN"}));
+  std::string installed = scratch_.Script("programs/COMMAND.COM", "exit 0");
+  EXPECT_EQ(dos::CommandLaunch("DECKRUN", environment_).argv,
+            (std::vector<std::string>{installed, "/C", "DECKRUN"}));
+
+  // A full path is taken as it stands, whatever the search path would give for its last part.
+  environment_.Set("COMSPEC", elsewhere);
+  EXPECT_EQ(dos::CommandLaunch("DECKRUN", environment_).argv,
+            (std::vector<std::string>{elsewhere, "/C", "DECKRUN"}));
+}
+
+TEST_P(RunCommandEitherWay, TheProgramsOwnFolderComesFirst) {
   // Both scripts write to the same file, so its contents tell which of the two was run.
   scratch_.Script("programs/DECKRUN", "echo installed > " + scratch_.File("ran"));
   scratch_.Script("elsewhere/DECKRUN", "echo other > " + scratch_.File("ran"));
@@ -127,7 +187,7 @@
   EXPECT_EQ(ReadWholeFile(scratch_.File("ran")), "installed\n");
 }
 
-TEST_F(RunCommand, ExitStatusAndSignalsOfTheCommand) {
+TEST_P(RunCommandEitherWay, ExitStatusAndSignalsOfTheCommand) {
   struct Case {
     const char* line;
     bool exited;
@@ -155,11 +215,28 @@
   // The script prints each argument in brackets on its own line. A command line split at its blank
   // would show as [RRUN] and [A=RWARF.ARF] on two lines instead of one.
   scratch_.Script("programs/FAKESHELL",
-                  "for a in \"$@\"; do echo \"[$a]\"; done > " + scratch_.File("arguments"));
+                  "for a in \"$@\"; do echo \"[$a]\"; done > " + scratch_.File("arguments") +
+                      "\necho \"$COMSPEC $PATH\" > " + scratch_.File("variables"));
   environment_.Set("COMSPEC", "FAKESHELL");
-  dos::CommandOutcome outcome = dos::RunCommand("RRUN A=RWARF.ARF   \t", nullptr, environment_);
-  EXPECT_TRUE(outcome.exit.Succeeded()) << dos::DescribeCommandFailure(outcome);
-  EXPECT_EQ(ReadWholeFile(scratch_.File("arguments")), "[/C]\n[RRUN A=RWARF.ARF]\n");
+  struct Case {
+    const char* line;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"RRUN A=RWARF.ARF   \t", "[/C]\n[RRUN A=RWARF.ARF]\n"},
+      {"  RWSER.BAT\r\n", "[/C]\n[  RWSER.BAT]\n"},
+      // What the shell would act on is left for the interpreter to read.
+      {"ECHO \"A  B\" 'C' $HOME * > NUL ", "[/C]\n[ECHO \"A  B\" 'C' $HOME * > NUL]\n"},
+  };
+  for (const Case& c : cases) {
+    dos::CommandOutcome outcome = dos::RunCommand(c.line, nullptr, environment_);
+    EXPECT_TRUE(outcome.exit.Succeeded()) << dos::DescribeCommandFailure(outcome);
+    EXPECT_EQ(ReadWholeFile(scratch_.File("arguments")), c.expected) << c.line;
+  }
+  // The interpreter looks for programs along the same path as the shell does.
+  EXPECT_EQ(ReadWholeFile(scratch_.File("variables")),
+            "FAKESHELL " + scratch_.File("programs") + ":" + scratch_.File("elsewhere") +
+                ":/usr/bin:/bin\n");
 }
 
 TEST_F(RunCommand, AMissingInterpreterIsReportedAndLeavesTheTerminalAlone) {
@@ -174,7 +251,46 @@
   EXPECT_TRUE(terminal.calls.empty());
 }
 
-TEST_F(RunCommand, TheTerminalIsHandedOverForTheCommandAndTakenBack) {
+TEST_F(RunCommand, AnInterpreterThatCannotRunLeavesTheTerminalAloneToo) {
+  // This one exists but nobody may execute it, which is no better than a missing one.
+  const std::string not_runnable = scratch_.Script("programs/NOTRUNNABLE", "exit 0");
+  chmod(not_runnable.c_str(), 0644);
+  const std::vector<std::string> interpreters = {scratch_.File("no-such-interpreter"),
+                                                 "NOTRUNNABLE", not_runnable};
+  for (const std::string& interpreter : interpreters) {
+    environment_.Set("COMSPEC", interpreter);
+    EXPECT_TRUE(dos::CommandLaunch("DECKRUN", environment_).argv.empty()) << interpreter;
+    RecordingTerminal terminal(scratch_.File("marker"));
+    dos::CommandOutcome outcome = dos::RunCommand("DECKRUN", &terminal, environment_);
+    EXPECT_FALSE(outcome.exit.started) << interpreter;
+    EXPECT_TRUE(dos::CommandDidNotStart(outcome)) << interpreter;
+    EXPECT_FALSE(dos::DescribeCommandFailure(outcome).empty()) << interpreter;
+    EXPECT_TRUE(terminal.calls.empty()) << interpreter;
+  }
+}
+
+TEST_F(RunCommand, AnInterpreterThatFailsGivesTheTerminalBack) {
+  struct Case {
+    std::string name;
+    std::string ending;
+  };
+  const Case cases[] = {{"BYSTATUS", "exit 127"}, {"BYSIGNAL", "kill -KILL $$"}};
+  for (const Case& c : cases) {
+    // The interpreter creates the marker itself, so the calls tell whether it ran in between.
+    const std::string marker = scratch_.File(c.name + ".ran");
+    scratch_.Script("programs/" + c.name, "touch " + marker + "\n" + c.ending);
+    environment_.Set("COMSPEC", c.name);
+    RecordingTerminal terminal(marker);
+    dos::CommandOutcome outcome = dos::RunCommand("DECKRUN", &terminal, environment_);
+    EXPECT_FALSE(outcome.exit.Succeeded()) << c.name;
+    EXPECT_FALSE(dos::CommandDidNotStart(outcome)) << c.name;
+    EXPECT_EQ(terminal.calls, (std::vector<std::string>{"cursor 25,1 shown", "flush",
+                                                        "suspend before", "resume after"}))
+        << c.name;
+  }
+}
+
+TEST_P(RunCommandEitherWay, TheTerminalIsHandedOverForTheCommandAndTakenBack) {
   RecordingTerminal terminal(scratch_.File("marker"));
   // The command creates the marker the terminal looks for. The cursor must be placed and flushed
   // before the suspend, while the terminal still belongs to the program.
@@ -183,7 +299,7 @@
                                                       "suspend before", "resume after"}));
 }
 
-TEST_F(RunCommand, InterruptsReachTheCommandNotTheProgram) {
+TEST_P(RunCommandEitherWay, InterruptsReachTheCommandNotTheProgram) {
   struct sigaction before {};
   // With no new action given, this only reads the current handling, for comparison after the run.
   sigaction(SIGINT, nullptr, &before);
@@ -279,14 +395,38 @@
   }
 }
 
-TEST_F(RunCommand, TheCommandLeadsAProcessGroupOfItsOwn) {
+// From /bin/sh the statuses 126, 127 and 128 + n have a meaning of their own. From an interpreter
+// named by COMSPEC they are plain numbers, and only a real death by a signal is told as one.
+TEST_F(RunCommand, AnInterpretersStatusIsToldAsItStands) {
+  struct Case {
+    const char* ending;
+    const char* told;
+  };
+  const Case cases[] = {
+      {"exit 0", ""},
+      {"exit 3", "It ended with exit status 3."},
+      {"exit 126", "It ended with exit status 126."},
+      {"exit 143", "It ended with exit status 143."},
+      {"kill -TERM $$", "It was killed by signal 15 (Terminated)."},
+  };
+  environment_.Set("COMSPEC", "ENDING");
+  for (const Case& c : cases) {
+    scratch_.Script("programs/ENDING", c.ending);
+    dos::CommandOutcome outcome = dos::RunCommand("DECKRUN", nullptr, environment_);
+    EXPECT_FALSE(outcome.through_shell) << c.ending;
+    EXPECT_EQ(dos::DescribeCommandFailure(outcome), c.told) << c.ending;
+    EXPECT_FALSE(dos::CommandDidNotStart(outcome)) << c.ending;
+  }
+}
+
+TEST_P(RunCommandEitherWay, TheCommandLeadsAProcessGroupOfItsOwn) {
   // Field 5 of /proc/PID/stat is the process group.
   dos::CommandOutcome outcome =
       dos::RunCommand("[ \"$(cut -d' ' -f5 /proc/$$/stat)\" = \"$$\" ]", nullptr, environment_);
   EXPECT_TRUE(outcome.exit.Succeeded()) << dos::DescribeCommandFailure(outcome);
 }
 
-TEST_F(RunCommand, ACommandStoppedByCtrlZGoesOn) {
+TEST_P(RunCommandEitherWay, ACommandStoppedByCtrlZGoesOn) {
   // The shell stops itself before it reaches "exit 4". If it were left stopped, the run would not
   // return.
   dos::CommandOutcome outcome = dos::RunCommand("kill -TSTP $$; exit 4", nullptr, environment_);
@@ -328,9 +468,14 @@
   struct sigaction saved_termination_ {};
 };
 
+using RunCommandSignalsEitherWay = EitherWay<RunCommandSignals>;
+INSTANTIATE_TEST_SUITE_P(BothInterpreters, RunCommandSignalsEitherWay,
+                         ::testing::Values(Interpreter::Shell, Interpreter::Comspec),
+                         InterpreterName);
+
 // The command signals this process, as a closed terminal or a shutdown would; the whole group of
 // the command (its shell and the program under it) is told and ends, and so does the wait.
-TEST_F(RunCommandSignals, AHangUpOrTerminationIsPassedOnToTheCommandsGroup) {
+TEST_P(RunCommandSignalsEitherWay, AHangUpOrTerminationIsPassedOnToTheCommandsGroup) {
   for (int signal_number : {SIGHUP, SIGTERM}) {
     g_signals_seen = 0;
     // Each round has its own marker name, such as survived-1 for SIGHUP. If the signal ended only
@@ -373,9 +518,50 @@
          (name_end != std::string::npos && stat.compare(name_end + 1, 2, " Z") == 0);
 }
 
+// The signal that ends a process may still be on its way when the run returns: looks until the
+// process is gone. Generous: the time only runs out when the process was never ended.
+bool GoneInTheEnd(pid_t pid) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool gone = ProcessGone(pid);
+  while (!gone && std::chrono::steady_clock::now() < give_up) {
+    usleep(10 * 1000);
+    gone = ProcessGone(pid);
+  }
+  return gone;
+}
+
+// An interpreter need not become the command. This one starts it and waits, so the signal has to
+// reach both of them.
+TEST_F(RunCommandSignals, AWaitingInterpreterAndItsCommandBothEnd) {
+  // $PPID in the command line is the interpreter here, so the interpreter passes the number of
+  // this process on as PROGRAM.
+  scratch_.Script("programs/WAITING",
+                  "PROGRAM=$PPID\nexport PROGRAM\n/bin/sh -c \"$2\"\nexit $?");
+  environment_.Set("COMSPEC", "WAITING");
+  const std::string pid_file = scratch_.File("command.pid");
+  for (int signal_number : {SIGHUP, SIGTERM}) {
+    g_signals_seen = 0;
+    dos::CommandOutcome outcome =
+        dos::RunCommand("echo $$ > " + pid_file + "; kill -" + std::to_string(signal_number) +
+                            " $PROGRAM; sleep 60",
+                        nullptr, environment_);
+    EXPECT_EQ(outcome.ended_for, signal_number);
+    // This is the interpreter's own end. Had it outlived the command, it would have exited.
+    EXPECT_FALSE(outcome.exit.exited);
+    EXPECT_EQ(outcome.exit.code, signal_number);
+    EXPECT_EQ(g_signals_seen, 1);
+    EXPECT_EQ(g_last_signal, signal_number);
+    pid_t command = static_cast<pid_t>(std::atoi(ReadWholeFile(pid_file).c_str()));
+    ASSERT_GT(command, 0);
+    bool gone = GoneInTheEnd(command);
+    EXPECT_TRUE(gone) << "the command under the interpreter runs on";
+    if (!gone) kill(command, SIGKILL);
+  }
+}
+
 // The shell ends with the hang-up, but the program under it lets hang-ups pass: it does not run
 // on without a terminal.
-TEST_F(RunCommandSignals, AProgramUnderTheShellThatIgnoresTheHangUpIsEndedToo) {
+TEST_P(RunCommandSignalsEitherWay, AProgramUnderTheShellThatIgnoresTheHangUpIsEndedToo) {
   // The inner sh writes its own process number here and then becomes sleep by exec, keeping that
   // number. The outer shell waits until the file has contents before it signals, so the number is
   // known when the hang-up arrives.
@@ -390,14 +576,7 @@
   // An empty or missing file gives 0, and kill with process number 0 would hit this test's own
   // process group.
   ASSERT_GT(runtime, 0);
-  // The kill is on its way: look until it is done. Generous: it only runs out when the program
-  // was never killed.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool gone = ProcessGone(runtime);
-  while (!gone && std::chrono::steady_clock::now() < give_up) {
-    usleep(10 * 1000);
-    gone = ProcessGone(runtime);
-  }
+  bool gone = GoneInTheEnd(runtime);
   EXPECT_TRUE(gone) << "the program under the shell runs on";
   // A failed test must not leave the ten-minute sleep running. The signal is sent only if the
   // process was still there, since a freed number may be given to another process.
